The descriptor oracle tests can leave a bad flash layout unreported. Both the ifdtool and the flashrom test go through the layouts in one loop, so a fatal assertion or an exception on one layout ends the test, and the layouts after it are never judged. The flashrom test also looks at only six bytes of the GbE region it reads back, so damage further into the region passes. Each layout should be judged whatever happens to the others, failures should name their layout, and the whole GbE region should be compared with the image the kit built.

Both tests iterate with `for (const Case& c : cases())` directly in the `TEST` body. A gtest `ASSERT_*` macro does not end an iteration when it fails; it returns from the enclosing function, and here that function is the whole test. The `ASSERT_GE` on `read.size()` in the flashrom test shows the effect: if `read.bin` is too short for one layout, the remaining layouts are never tried. Any other fatal assertion in either loop body behaves the same way.

Exceptions have the same effect. Each iteration builds its image through `flashWith(c.descriptor)`, which ends in `vkit::buildFlash`, and the kit's `writeDescriptor` is documented to throw when a region does not fit the flash or is not on a 4 KiB boundary. An exception like that leaves the loop, and gtest reports it for the test as a whole, without saying which layout was being built. These tests exist to compare layouts, so knowing whether one layout fails or all of them do is the first thing I would want from a red run.

The second weakness is in the read check. The flashrom test asks for `gbe.base + 6u` bytes and then compares six bytes, the MAC address, at the region's base. That proves that flashrom found the start of the region, but it says nothing about the rest of it. The region's `limit` plays no part in the check of the bytes read, although the flashrom run is there to read the whole region.

The default `vkit::Descriptor` makes this concrete, since its GbE region runs from 0x7FE000 to 0x7FFFFF. Under the present lines a `read.bin` of 0x7FE006 bytes with the right MAC passes, even though nearly the whole 8 KiB region is absent. A full-length file whose byte at 0x7FF000 is wrong passes too. With the new check the first file fails, because its size has to be greater than 0x7FFFFF, and the second fails with flash address 0x7ff000 in the message.

For the loop, I give each layout a function scope of its own. A helper, `forEachLayout`, takes the check as a callable and runs it once per case, and each test passes its existing body as a lambda. A fatal assertion then returns from the lambda only, and the helper moves on to the next layout. The assertions stay fatal where they guard later steps, which matters for the size check, because the comparisons after it would otherwise read past the end of the vector.

I considered turning the tests into parameterised ones, which gtest offers for this purpose. That would change the names under which they are registered, and a test filter somewhere may depend on those names. Another way is to replace each `ASSERT` with an `EXPECT` and a `continue`, but then every later assertion has to remember the same rule, and exceptions would still escape. The lambda keeps both test names and leaves most of each loop body as it is.

The helper also catches `std::exception` around each call and records it with `ADD_FAILURE`, including the text from `what()`. The test still fails, so nothing is swallowed; only the point where the run stops changes. A `SCOPED_TRACE` with the layout's name covers the call and the handler, so an exception message and an assertion without a name of its own both say which layout they belong to.

For the region, I keep the built image in a local `flash` before writing it to `chip.bin`, and compare that with what flashrom wrote. Reading `chip.bin` back after the run would be weaker, because the dummy programmer writes that file itself at the end, and a fault there could alter both sides of the comparison. The vector in memory is the kit's own output, and no tool has touched it.

The comparison goes through a small function, `firstDifference`, which uses `std::mismatch` over the region and returns the flash address of the first differing byte, or nothing. Comparing two sub-vectors with `EXPECT_EQ` would also work, but on failure it prints only the first few bytes of each container and does not lead with the address. One address in hexadecimal is easier to match against the region bounds. `limit` is the region's last byte, not one past it, so the end iterator needs the extra one, and the size check has to be strictly greater than `limit`.

The MAC check stays. Comparing with the built image shows that flashrom returned the kit's bytes, but it would also hold if the kit had put the wrong address into the region. Only the comparison with `descriptor.mac` ties those bytes to the values that were asked for, so the two checks answer different questions. I make no claim about what flashrom puts into `read.bin` outside the selected region, since that is the tool's own choice and the test has no reason to depend on it.

The new code needs `<exception>`, `<functional>` and `<optional>`, and I add `<algorithm>` because `std::mismatch` needs it and `std::equal` is already in use here. With correct images both tests should pass as they do now, since a correct read returns the region unchanged. To see the new behaviour, I would temporarily break the first layout and check that the second still runs, and then flip one byte late in the GbE region of `read` and check that its address is reported.

@@ -2,7 +2,11 @@
 // regions where the kit put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "kit/default_board.hpp"
@@ -48,9 +52,32 @@
     return vkit::buildFlash(flash);
 }
 
+// Runs `judge` on each layout and names the layout in its failures. A failed ASSERT returns from
+// `judge` only, and an exception is recorded as a failure, so the next layout is still judged.
+void forEachLayout(const std::function<void(const Case&)>& judge) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE("layout " + c.name);
+        try {
+            judge(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
+}
+
+// The flash address of the first byte of `region` that differs between the two images, or nothing
+// when the region is the same in both. Both images must reach the region's last byte.
+std::optional<vq::u32> firstDifference(const std::vector<vq::u8>& flash, const std::vector<vq::u8>& read,
+                                       const vkit::FlashRegion& region) {
+    const auto end = flash.begin() + region.limit + 1;  // limit is the last byte, not one past it
+    const auto found = std::mismatch(flash.begin() + region.base, end, read.begin() + region.base).first;
+    if (found == end) return std::nullopt;
+    return static_cast<vq::u32>(found - flash.begin());
+}
+
 TEST(DescriptorOracle, IfdtoolReadsTheKitsRegions) {
     VTEST_REQUIRE_TOOL(ifdtool, "ifdtool");
-    for (const Case& c : cases()) {
+    forEachLayout([&](const Case& c) {
         const fs::path image = vtest::scratchDirectory("ifdtool-" + c.name) / "flash.bin";
         vtest::writeFile(image, flashWith(c.descriptor));
         // The descriptor is a 100-series one; ifdtool is told so.
@@ -65,16 +92,18 @@
                 seen[std::stoi((*m)[1])] = {static_cast<vq::u32>(std::stoul((*m)[2], nullptr, 16)),
                                             static_cast<vq::u32>(std::stoul((*m)[3], nullptr, 16))};
         EXPECT_EQ(seen, kitRegions(c.descriptor)) << c.name << "\n" << run.output;
-    }
+    });
 }
 
 TEST(DescriptorOracle, FlashromTakesTheLayoutFromTheDescriptorAndReadsTheGbeRegion) {
     VTEST_REQUIRE_TOOL(flashrom, "flashrom");
     const std::map<std::string, int> names{{"fd", 0}, {"bios", 1}, {"me", 2}, {"gbe", 3}};
-    for (const Case& c : cases()) {
+    forEachLayout([&](const Case& c) {
         const fs::path directory = vtest::scratchDirectory("flashrom-" + c.name);
-        // The dummy programmer keeps its chip in this file and writes it back at the end.
-        vtest::writeFile(directory / "chip.bin", flashWith(c.descriptor));
+        // The dummy programmer keeps its chip in this file and writes it back at the end, so the
+        // read is compared with the image kept here, not with the file.
+        const std::vector<vq::u8> flash = flashWith(c.descriptor);
+        vtest::writeFile(directory / "chip.bin", flash);
         // The dummy programmer emulates a W25Q128FV chip; --ifd takes the layout from the image's
         // descriptor, and -i gbe -r reads only that region into read.bin.
         const vtest::ToolRun run = vtest::runTool(
@@ -90,14 +119,18 @@
                 seen[names.at((*m)[3])] = {static_cast<vq::u32>(std::stoul((*m)[1], nullptr, 16)),
                                            static_cast<vq::u32>(std::stoul((*m)[2], nullptr, 16))};
         EXPECT_EQ(seen, kitRegions(c.descriptor)) << c.name << "\n" << run.output;
+        const std::vector<vq::u8> read = vtest::readFile(directory / "read.bin");
+        // read.bin is checked as a file laid out by flash address, so it must reach the last byte
+        // of the GbE region.
+        ASSERT_GT(read.size(), c.descriptor.gbe.limit) << c.name;
+        // The whole region came through as the kit built it.
+        const std::optional<vq::u32> difference = firstDifference(flash, read, c.descriptor.gbe);
+        EXPECT_FALSE(difference.has_value())
+            << c.name << ": GbE region differs from flash address 0x" << std::hex << difference.value_or(0);
         // The region it read holds the MAC address where the kit wrote it.
-        const std::vector<vq::u8> read = vtest::readFile(directory / "read.bin");
-        // read.bin is checked at the GbE base offset, as a file laid out by flash address, so it
-        // must reach at least six bytes past that base.
-        ASSERT_GE(read.size(), c.descriptor.gbe.base + 6u) << c.name;
         EXPECT_TRUE(std::equal(c.descriptor.mac.begin(), c.descriptor.mac.end(), read.begin() + c.descriptor.gbe.base))
             << c.name;
-    }
+    });
 }
 
 }  // namespace
